When inserting a batch of records fails, the error names the table but not the record that stopped it. The whole batch is undone, so whoever reads the log cannot tell which entry to fix. The failure message should also identify the row being inserted, by its integer key where it has one and otherwise by its place in the batch. A failure that comes before any row is attempted should read as it does today.

Insert prepares one statement and runs it for each row inside a single try block. Whatever throws in there ends in the same catch, which builds its text from `schema.name` alone. The loop variable `row` is out of scope by then, so the catch has no way to say where the batch stopped. This matters most for InsertAll, where one row whose key is already stored fails the whole batch. SQLite's own text probably names the violated constraint and column, but not the offending value.

I want the position in the batch to survive into the catch, so I declare an index `at` before the try and let the loop advance it. It starts at `rows.size()`, which is not a valid row. If preparing the statement throws, for example because the table does not exist, `at` still has that value and the message stays as it is now. Starting at 0 would wrongly blame the first row for a problem with the table. A try block around each row would also work, but it would need a second failure path beside the existing one for preparation.

For the name itself, an integer key is the most useful thing to print, because it can be looked up in the source data. A position is the fallback when the table declares no key, when the key value is not an integer (a NULL key, for instance), or when an untyped caller passes a row too short to contain the key. Positions count from 1 and read "new row 3 of 5"; the word "new" keeps such a position from being mistaken for a stored rowid. I use the word "at" in the message because a full disk or a lock can also surface while a row is being written, and then the row marks where the work stopped and is not necessarily at fault.

Take three records for table "user" with uid values 5, 7 and 9, where 7 is already stored. Today the description passed to Failure is `cannot write table "user"`. With the new lines `at` is 1 when the second row throws, and the description becomes `cannot write table "user" at row with uid 7`. For a table without a key, a failure at the third of five rows gives `cannot write table "notes" at new row 3 of 5`. A single record written through InsertOrReplace goes through the same code, so its failure names its key too.

The old wording remains a prefix of the new description, and the exception still goes to Failure unchanged, so the status kind should not be affected. Any code that matches the complete message would notice the difference, which still has to be checked. A test should insert a batch with a duplicate key in the middle and expect that key in the message, with none of the batch stored. Two more should cover a keyless table that rejects a row, and an insert into a missing table, whose message must name no row.

@@ -59,6 +59,19 @@
         default:
             return ErrorKind::Other;
     }
+}
+
+// Names rows[at] of an insert batch for a failure message. An integer key identifies the row best:
+// "row with uid 7". Without one the position has to do, counted from 1: "new row 3 of 5", where
+// "new" keeps it from being read as a rowid.
+std::string InsertedRowName(const TableSchema& s, const std::vector<std::vector<Value>>& rows,
+                            size_t at) {
+    const std::vector<Value>& row = rows[at];
+    if (s.keyIndex >= 0 && static_cast<size_t>(s.keyIndex) < row.size()) {
+        if (const auto* key = std::get_if<int64_t>(&row[s.keyIndex]))
+            return fmt::format("row with {} {}", s.columns[s.keyIndex].name, *key);
+    }
+    return fmt::format("new row {} of {}", at + 1, rows.size());
 }
 
 // SQLite numbers parameters from 1. The last branch, for std::monostate, binds NULL.
@@ -304,9 +317,13 @@
                             ")";
     Transaction t(*this);
     if (!t.began().ok()) return t.began();
+    // The row in hand, kept outside the try so that the handler can name it. It is past the end
+    // until the statement is prepared, as a failure there belongs to no row.
+    size_t at = rows.size();
     try {
         SQLite::Statement q(*db_, sql);
-        for (const auto& row : rows) {
+        for (at = 0; at < rows.size(); ++at) {
+            const auto& row = rows[at];
             for (size_t i = 0; i < row.size(); ++i)
                 Bind(q, static_cast<int>(i) + 1, row[i]);
             q.exec();
@@ -316,7 +333,9 @@
             q.clearBindings();
         }
     } catch (const std::exception& e) {
-        return Failure(fmt::format("cannot write table \"{}\"", schema.name), e);
+        std::string what = fmt::format("cannot write table \"{}\"", schema.name);
+        if (at < rows.size()) what += " at " + InsertedRowName(schema, rows, at);
+        return Failure(what, e);
     }
     return t.Commit();
 }
